Two shell tests claim more than they check. The unlisten test says a later event proves that delivery still runs, yet it emits no such event. It only waits 300 ms and counts, so it would also pass if delivery had stopped altogether. The obscured test says a window over a corner must not be heard, but a wrong report for the corner looks the same as the right one for the full cover. Both tests should fail in these situations, and everything they check today should still be checked.

Both tests have the same weakness: they assert that something does not happen, but nothing they observe separates the correct silence from a broken one. In the unlisten test, a second `test://ping` is emitted after the listener is removed, the test sleeps for 300 ms, and `window.got.length` must be 1. The comment above the sleep speaks of an event emitted after that ping, which is seen only if delivery still ran. No such event is emitted, so the comment describes a check that does not exist.

Suppose that `shell:event|unlisten` breaks delivery for the whole page instead of removing one listener. Under the present lines, `window.got` holds the first ping, the second never arrives, the count is 1 and the test passes. What is missing is a positive signal. I want a second listener, on an event of its own, that is still registered when the ping listener goes away, and an event for it emitted after the second ping.

With that in place, the same broken unlisten gives a different result. `window.after` stays `[]`, the poll runs to its 60-second limit, and the comparison with the expected single event fails. In a working program, `window.after` holds one event named `test://after` with its listener id and payload 3, and `window.got.length` is still 1. Registering the second listener before the unlisten call matters, because it also pins down that removing one listener leaves another one alone. A listener registered afterwards could not show that.

I considered replacing the sleep entirely with the wait for the later event, but that would assume the two events arrive in the order in which they were emitted. The emit command probably hands each delivery to a separate thread, and these lines do not establish an order between them. If the later event overtakes a wrongly delivered ping, reading the count at once could miss the ping. I therefore keep the 300 ms pause and place it after the later event has arrived, so the existing check has at least as much time as before.

The obscured test has a subtler gap. It puts up a 40 by 40 window at the corner, then a full-screen window, and polls until the recorded flags equal `[true]`. The comment says that the corner window alone must not be heard. But if the shell wrongly reported the corner as a full cover, the array would already be `[true]` before the second window appears. The poll would accept that at once, assuming that the shell reports only changes and so adds no second `true`.

The remedy is to look at the array while only the corner window is up. After the corner window is created, I wait 300 ms and require an empty array. For the wrong report, the present lines see `[true]` and pass, while the new lines see `[true]` where `[]` is expected and fail. For the correct behaviour, the array is `[]` at that moment, then `[true]` under the full cover, and `[true, false]` once both windows are gone. The later two expectations stay as they are.

The empty-array check cannot fail on a correct program for some other reason, such as an initial `false` sent when the listener registers. The flags are only ever appended, and the existing expectation already needs the whole array to equal `[true]`, so an earlier `false` would break the test today. A fixed pause is a weaker tool than polling, but an absence has no condition to poll for. A slow machine can only make this check miss a late report; it cannot make the check fail wrongly.

The unlisten test now needs two listeners, and the registration script already appears in both tests, differing only in the event name, the array name and what is pushed. A third copy would be awkward, so I move the script into a `listen` method on the `ShellPage` fixture. It passes the event and array names as script arguments, as `invoke` in the WebDriver client does with its name and arguments. It returns the listener id, or an object with the error, so the existing `is_number_unsigned` assertions still work and still print the rejection.

The shared method stores whole events, which the ping comparison needs because it checks the name, id and payload. The obscured test used to store only `e.payload.obscured`, so it now maps the stored events to their flags when it reads them. One small lambda does this for both the poll and the new corner check. The failure messages there then print whole events instead of bare flags, which is at least as useful for diagnosis. The comment that says the listener records flags has to change with this.

Since the suite shares one page, the extra listener should not outlive its test. I unlisten it at the end, in the same way as the obscured test removes its own listener. No program code is involved: the tests use only commands and event shapes that they already rely on. For a correct program, the cost is a few more round trips and one more 300 ms pause.

@@ -56,6 +56,17 @@
   static WebDriver* driver_;
   static quorvel::testing::UrlHandler* opener_;
   WebDriver& d() { return *driver_; }
+  // Registers a page listener for `event` that collects every event it gets in window[list].
+  // Returns the listener id, or {"err": rejection}.
+  json listen(const std::string& event, const std::string& list) {
+    return d().async_script(
+        "const [event, list] = arguments;"
+        "window[list] = [];"
+        "const h = window.__QUORVEL__.callback(e => window[list].push(e));"
+        "window.__QUORVEL__.invoke('shell:event|listen', {event, target: {kind: 'Any'}, handler: h})"
+        ".then(done, e => done({err: e}));",
+        json::array({event, list}));
+  }
 };
 WebDriver* ShellPage::driver_ = nullptr;
 quorvel::testing::UrlHandler* ShellPage::opener_ = nullptr;
@@ -219,11 +230,10 @@
 
 // listen answers with a numeric id, and the handler pushes each delivered event into window.got.
 TEST_F(ShellPage, EventsReachListenersUntilTheyUnlisten) {
-  auto id = d().async_script(
-      "window.got = [];"
-      "const h = window.__QUORVEL__.callback(e => window.got.push(e));"
-      "window.__QUORVEL__.invoke('shell:event|listen', {event: 'test://ping', target: {kind: 'Any'}, handler: h})"
-      ".then(done, e => done({err: e}));");
+  // The second listener stays when the first one goes, and shows that delivery still runs then.
+  auto after = listen("test://after", "after");
+  ASSERT_TRUE(after.is_number_unsigned()) << after.dump();
+  auto id = listen("test://ping", "got");
   ASSERT_TRUE(id.is_number_unsigned()) << id.dump();
   EXPECT_EQ(d().invoke("emit", {{"event", "test://ping"}, {"payload", {{"n", 1}}}}),
             json({{"ok", nullptr}}));
@@ -245,31 +255,44 @@
   EXPECT_EQ(d().invoke("emit", {{"event", "test://ping"}, {"payload", 2}}),
             json({{"ok", nullptr}}));
   // An event emitted after the one above is seen only if delivery still ran.
+  EXPECT_EQ(d().invoke("emit", {{"event", "test://after"}, {"payload", 3}}),
+            json({{"ok", nullptr}}));
+  json seen;
+  quorvel::testing::eventually(
+      [&] {
+        seen = d().script("return window.after");
+        return !seen.empty();
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(50));
+  EXPECT_EQ(seen, json::array({{{"event", "test://after"}, {"id", after}, {"payload", 3}}}));
+  // The later event may have overtaken the ping, so the ping gets another 300 ms to turn up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // After the 300 ms wait, a delivered second ping would have made the count 2.
+  // A delivered second ping would have made the count 2.
   EXPECT_EQ(d().script("return window.got.length"), 1);
-}
-
-// The listener records each obscured flag it hears, so the array shows the order of changes.
+  // Removes the second listener too, so later tests run without it.
+  d().invoke("shell:event|unlisten", {{"event", "test://after"}, {"eventId", after}});
+}
+
+// The listener records each event it hears, so the array shows the order of changes.
 TEST_F(ShellPage, APageHearsWhenItsWindowIsFullyCoveredAndSeenAgain) {
-  auto id = d().async_script(
-      "window.obscured = [];"
-      "const h = window.__QUORVEL__.callback(e => window.obscured.push(e.payload.obscured));"
-      "window.__QUORVEL__.invoke('shell:event|listen', {event: 'window://obscured', target: {kind: 'Any'}, handler: h})"
-      ".then(done, e => done({err: e}));");
+  auto id = listen("window://obscured", "obscured");
   ASSERT_TRUE(id.is_number_unsigned()) << id.dump();
+  // The obscured flags of the events heard so far, in order.
+  auto flags = [&] { return d().script("return window.obscured.map(e => e.payload.obscured)"); };
   // Polls for up to 30 s, every 50 ms, until the recorded flags equal want exactly.
   auto heard = [&](const json& want) {
-    return quorvel::testing::eventually(
-        [&] { return d().script("return window.obscured") == want; }, std::chrono::seconds(30),
-        std::chrono::milliseconds(50));
+    return quorvel::testing::eventually([&] { return flags() == want; }, std::chrono::seconds(30),
+                                        std::chrono::milliseconds(50));
   };
   {
     // A window over a corner leaves the page seen: the full cover after it is
     // the first thing heard.
     quorvel::testing::CoverWindow corner(0, 0, 40, 40);
-    // The corner window alone must not be heard, so the first change is the full cover.
     ASSERT_TRUE(corner.ok());
+    // The corner window alone must not be heard. A flag for it would look just like the full
+    // cover's, so this is checked before that cover goes up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(flags(), json::array());
     quorvel::testing::CoverWindow all;
     EXPECT_TRUE(heard(json::array({true}))) << d().script("return window.obscured").dump();
   }
